The level list benchmark does not fit the interfaces it measures. It calls the name reader and the rewrite by names that levellistfile.h does not declare, and it opens input files without the read limit that InputFile requires, so it cannot build. It also leaves a promise unchecked: the rewrite is documented as using memory that does not grow with the file, yet only reading has its peak measured. Make the benchmark build against the present headers, and have it report, against a target, how much the peak memory of a rewrite grows between the 10,000-record and 100,000-record files.

The benchmark has drifted from the interfaces it exercises in three spots. readNames returns model::ReadLevelNames(file), and the timed rewrite calls model::WriteRewrite(old, chosen, out). levellistfile.h declares that work as parseLevelNames and streamRewrite, with the same parameters in the same order. The third spot is the input file: both places construct files::InputFile from a name alone, while its constructor takes a name and a limit, with no default for the limit.

So the first need is simply a benchmark that compiles. The renames are mechanical, because the return types also match what the callers here use: an optional RecordList from the reader and a bool from the rewrite. Only the limit calls for a decision, because the benchmark has to choose a number.

I choose 16 MiB, as a constant beside the reader. Deriving the limit from each file's size would let every file through by construction, but it would put an extra stat call into every timed read. The program's own limits probably live in readlimits.h, which the comment on InputFile mentions, but I would have to check which of them applies to this list, and the benchmark does not depend on that value. It only needs a limit that never cuts a test file short. A hundred thousand short records of a name and a score come to a few MiB at most, so 16 MiB leaves ample room.

The second need is a gap in what is measured. The comment at the top announces a peak for reading the 100,000-record file, and main ends its measurements with that one memory row. The rewrite is the more interesting case. Its documentation says that the kept records are copied as they are read, so memory does not grow with the file. If someone replaced that with code that collects the whole tail in a string first, the time per byte could well stay linear, and no row would show the difference.

The existing scheme for peaks suits this: a fresh process does one piece of work and prints its own VmHWM, so nothing that the parent allocated counts. I therefore add a mode, --peak-rewrite FILE, next to --peak and --peak-idle. It differs from them in that it changes the file it is given, and the usage text has to say so.

What to compare needs some thought. Dividing the peak at 100,000 records by the peak at 10,000 would be the obvious choice, but a process that links Qt probably occupies several MiB before it does anything. A leaked copy of a 2 MB file would then move that ratio only slightly above 1. Subtracting the idle process, as the reading row does, is better, but it still counts the code pages and buffers that any rewrite touches, whatever the size of the file.

I prefer to subtract one rewrite from the other. The peak at 100,000 records less the peak at 10,000, divided by the difference in file size, tells how many bytes of memory each further byte of file costs. Fixed costs cancel out, because both children run the same code. The result is about 0 for a rewrite that streams and about 1 for one that holds the old file once.

Take files of 2,000,000 and 200,000 bytes as round figures. A rewrite that keeps the whole old file peaks about 1,800,000 bytes higher on the larger one, which gives 1,800,000 / 1,800,000 = 1.00 and misses the target. A streaming rewrite whose two peaks happen to differ by 64 KiB gives 65,536 / 1,800,000, or about 0.04, and meets it. With the present lines neither case gives any figure, since no rewrite runs in a child at all.

I set the target at 0.5. The kernel counts resident pages somewhat coarsely, and two runs of the same program rarely peak at exactly the same page, so a target near 0 would fail on noise. One half is far from that noise and equally far from a full copy. A round may even come out slightly negative, when the smaller file happens to peak higher. That is harmless, because the row is judged by its median and prints the range beside it.

The names passed to the rewrite deserve care as well. At present they come from readNames(factory), which the child process cannot use, as it is handed only the file to rewrite. Reading them from that large file would work, but the child's peak would then include a read of it, and a reader that kept too much would show up as a fault of the rewrite. I take the names from model::factoryBytes() through a string stream instead. Their cost is the same in both children and disappears in the subtraction. The timed rewrite can use the same names, since they are the names of the shipped file either way, and it still gathers them once, outside the timing.

The rewrite itself moves out of its lambda in main into a function that the timed row and the child share. Two copies of the same opening and replacing code could drift apart, and then the memory row would no longer describe the work that the time row measures. The behaviour stays as it is: a file that cannot be opened gives false, and otherwise the result is whether replaceFile succeeded. The lambda remains as a thin wrapper, because the writers in the loop that follows take only a path.

Each child must start from the proper test file. A rewrite leaves an additional empty record at the end, so repeated rewrites of one file would slowly change the input. The parent therefore puts the bytes back before every child, for both sizes. I run the pair through bench::rounds, which alternates the two and drops two rounds of warm-up, so a drift in the state of the machine affects both sizes alike.

Failures should stay loud. If a test file cannot be put back, or a child exits with an error, the benchmark stops through fail, as it does for the reading row. A child that cannot rewrite its file returns 1, which peakOfChild turns into -1, so a failed rewrite can never enter the table as a small peak. The reading row keeps its measurement and its target, and the new row follows it.

A benchmark like this carries its own check in the target column, so I see no separate test to add. What deserves confirming by hand is that the program builds against the present headers, that the new row lands well below 0.5, and that it rises to about 1 when streamRewrite is temporarily made to read the rest of the file into a string before writing. That last experiment shows that the row can actually fail, which matters more than the exact figure it prints on a good day.

@@ -9,10 +9,15 @@
 //   cut: the same bytes written to a new file, synced, renamed over the old one and the folder
 //   synced;
 // - the peak memory of reading the 100,000-record file, in a fresh process, less that of a fresh
-//   process that reads nothing, against the file's size.
+//   process that reads nothing, against the file's size;
+// - the peak memory of rewriting the 100,000-record file less that of rewriting the 10,000-record
+//   one, each in a fresh process, against the difference of the files' sizes: about 0 when the
+//   memory does not grow with the file, as streamRewrite promises.
 //
 // usage: levellistbench ROUNDS FOLDER   (writes its test files into FOLDER, removes them after)
 //        levellistbench --peak FILE     (reads FILE and prints this process's peak in KiB)
+//        levellistbench --peak-rewrite FILE
+//                                       (rewrites FILE and prints this process's peak in KiB)
 //        levellistbench --peak-idle     (prints the peak of a process that reads nothing)
 #include "measure.h"
 
@@ -27,6 +32,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -54,19 +60,46 @@
     return QString::fromStdString(path.string());
 }
 
+// Far above the size of any test file, so that each is read whole.
+constexpr std::int64_t ReadLimit = 16 * 1024 * 1024;
+
 /** The level names as the settings window reads them. */
 std::optional<model::RecordList> readNames(const fs::path &path)
 {
-    files::InputFile file(nameOf(path));
+    files::InputFile file(nameOf(path), ReadLimit);
     if (!file.isOpen())
         return std::nullopt;
-    return model::ReadLevelNames(file);
+    return model::parseLevelNames(file);
 }
 
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "levellistbench: %s\n", what);
     std::exit(1);
+}
+
+/**
+ * The names every rewrite here is given: those of the file as the game ships it. They come from
+ * memory, so that a process measuring a rewrite reads the file it rewrites only once.
+ */
+std::vector<std::string> factoryNames()
+{
+    std::istringstream shipped(model::factoryBytes());
+    const auto names = model::parseLevelNames(shipped);
+    if (!names)
+        fail("cannot read the names of the factory file");
+    return std::vector<std::string>(names->begin(), names->end());
+}
+
+/** Rewrites the file around the chosen names, as the timed and the measured rewrite both do. */
+bool rewriteList(const fs::path &path, const std::vector<std::string> &chosen)
+{
+    files::InputFile old(nameOf(path), ReadLimit);
+    if (!old.isOpen())
+        return false;
+    return files::replaceFile(nameOf(path), [&](std::ostream &out) {
+               return model::streamRewrite(old, chosen, out);
+           }).succeeded();
 }
 
 std::string format(const char *pattern, double a, double b, double c = 0)
@@ -178,6 +211,41 @@
                              bench::median(idle)));
 }
 
+/**
+ * What each further byte of the old file costs a rewrite in memory: the peak of a process that
+ * rewrites the 100,000-record file less that of one that rewrites the 10,000-record file, against
+ * the difference of their sizes. What any rewrite needs, whatever the size, cancels out: the
+ * ratio is about 0 when the records are copied as they are read, and 1 when the old file is held
+ * in memory once.
+ */
+void rewriteMemory(int rounds, const fs::path &big, const std::string &bigBytes,
+                   const fs::path &medium, const std::string &mediumBytes)
+{
+    // Far from the noise in the count of resident pages, and as far from a whole copy.
+    constexpr double GrowthTarget = 0.5;
+    // The rewrite adds an empty record at the end, so each process gets the test file anew.
+    const auto peakOf = [](const fs::path &path, const std::string &bytes) {
+        if (!bench::writeFile(path, bytes))
+            fail("cannot put a test file back");
+        const double kib = bench::peakOfChild({"--peak-rewrite", path.string()});
+        if (kib <= 0)
+            fail("a child rewriting the file failed");
+        return kib * 1024;
+    };
+    const auto peaks = bench::rounds(rounds, {[&] { return peakOf(big, bigBytes); },
+                                              [&] { return peakOf(medium, mediumBytes); }});
+    std::vector<double> growth;
+    for (std::size_t i = 0; i < peaks[0].size(); ++i)
+        growth.push_back(peaks[0][i] - peaks[1][i]);
+    const double furtherBytes = double(bigBytes.size()) - double(mediumBytes.size());
+    const std::vector<double> further(growth.size(), furtherBytes);
+    bench::printRatio("DATEN.DAT rewrite, 100k - 10k: peak / size",
+                      bench::summarise(bench::ratios(growth, further)), GrowthTarget,
+                      format("peak %.2f MiB at 100k, %.2f MiB at 10k, for %.2f MiB more file",
+                             bench::median(peaks[0]) / 1048576, bench::median(peaks[1]) / 1048576,
+                             furtherBytes / 1048576));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -187,6 +255,11 @@
         if (!names)
             return 1;
         sink = names->size();
+        return bench::reportPeak();
+    }
+    if (argc == 3 && std::string(argv[1]) == "--peak-rewrite") {
+        if (!rewriteList(argv[2], factoryNames()))
+            return 1;
         return bench::reportPeak();
     }
     if (argc == 2 && std::string(argv[1]) == "--peak-idle")
@@ -233,16 +306,8 @@
 
     // The rewrite reads the old file while it writes the new one. Each call starts from the test
     // file again, as the other writers do: the rewrite adds an empty record at the end.
-    const auto names = readNames(factory);
-    if (!names)
-        fail("cannot read the test files");
-    const std::vector<std::string> chosen(names->begin(), names->end());
-    const auto rewrite = [&chosen](const fs::path &path) {
-        files::InputFile old(nameOf(path));
-        return old.isOpen() && files::replaceFile(nameOf(path), [&](std::ostream &out) {
-                                   return model::WriteRewrite(old, chosen, out);
-                               }).succeeded();
-    };
+    const std::vector<std::string> chosen = factoryNames();
+    const auto rewrite = [&chosen](const fs::path &path) { return rewriteList(path, chosen); };
     // These two write the same bytes whatever the old file held, and never read it; what the
     // old file's size costs them is the file system's freeing it.
     const auto recreate = [](const fs::path &path) {
@@ -270,6 +335,7 @@
     if (!bench::writeFile(big, bigBytes))
         fail("cannot put a test file back");
     peakMemory(rounds, big, double(bigBytes.size()));
+    rewriteMemory(rounds, big, bigBytes, medium, mediumBytes);
 
     for (const fs::path &path : {big, medium, factory})
         fs::remove_all(path.parent_path());
